When the `write` or `read` command of mivo-cache-letter gives up with exit status 2 over a file, it says nothing, so the user cannot tell an unreadable input, an entry line without a tab and an unwritable result apart. Both should say on stderr what went wrong and with which file or line. They should also stop with status 2 when the source id is unavailable, rather than use a cache without one.

`Write` and `Read` have several ways to end with 2, and each is a bare `return 2`. `Write` does it when `ReadLines` fails and when a line has no tab; `Read` does it when `ReadLines` fails and when `ReplaceWholeFile` returns something other than 0. The only message in these places is the "cannot store" line in `Write`, which belongs to status 1. So the milder failure is explained and the fatal ones are not, which is awkward for a tool whose runs on different systems are meant to be compared.

There is also a failure that neither function checks. Both functions pass the result of `OwnSourceId()` straight to `CArtistUrlCache`. An empty id probably means that the program could not hash its own file. The cache keeps its files under root, source name and source id, so an empty id would drop the level that separates one build from another. `write` could then report success for entries in the wrong folder, and `read` would probably report misses whose real cause is elsewhere. I take the id into a local variable first and return 2 with a message when it is empty, before the cache object exists.

I print the messages in `Write` and `Read` because the entries, names and result paths are at hand there, and the existing "cannot store" message already sets the prefix and the use of `stderr`. Adding the system's error text would be possible, but the return values of the file helpers are only compared with 0 here, and whether they are system error codes still has to be checked. The path alone already tells the cases apart. For the missing tab I quote the line itself instead of a line number: `ReadLines` probably skips empty lines, so an index into `lines` could differ from the position in the file.

Take an entries file `entries.txt` whose second line is just `Björk`. Today `find` gives `npos` and the command ends with 2 in silence. With the new lines it still ends with 2, but prints `mivo-cache-letter: no tab in "Björk" of entries.txt`. The first entry has already been handed to `WriteArtistUrl` by then, as it is now; I keep that order. If `names.txt` cannot be read, `read` goes from a silent 2 to `mivo-cache-letter: cannot read names.txt` with the same status.

The one outcome that changes is the empty id: `read` now returns 2 and leaves the result file untouched, where it used to carry on and write one. Names that are not found still give status 1 without a message, since the result file shows them with an empty address. A test should pin down status 2 together with the path on stderr for a missing entries file, a missing names file and a result path in a folder that does not exist, plus the quoted line for an entry without a tab. The empty id is hard to provoke from outside, so I would check that branch by reading.

@@ -56,12 +56,23 @@
 
 int Write(const char* root, const char* entriesPath) {
     std::vector<std::wstring> lines;
-    if (!ReadLines(entriesPath, lines)) return 2;
-    CArtistUrlCache cache(platform::FromUtf8(root), kSourceName, OwnSourceId());
+    if (!ReadLines(entriesPath, lines)) {
+        std::fprintf(stderr, "mivo-cache-letter: cannot read %s\n", entriesPath);
+        return 2;
+    }
+    const CString id = OwnSourceId();
+    if (id.IsEmpty()) {
+        std::fprintf(stderr, "mivo-cache-letter: cannot compute the source id; nothing stored\n");
+        return 2;
+    }
+    CArtistUrlCache cache(platform::FromUtf8(root), kSourceName, id);
     int status = 0;
     for (const std::wstring& line : lines) {
         const size_t tab = line.find(L'\t');
-        if (tab == std::wstring::npos) return 2;
+        if (tab == std::wstring::npos) {
+            std::fprintf(stderr, "mivo-cache-letter: no tab in \"%s\" of %s\n", platform::ToUtf8(line).c_str(), entriesPath);
+            return 2;
+        }
         if (cache.WriteArtistUrl(line.substr(0, tab), line.substr(tab + 1)) != 1) {
             std::fprintf(stderr, "mivo-cache-letter: cannot store %s\n", platform::ToUtf8(line.substr(0, tab)).c_str());
             status = 1;
@@ -72,8 +83,16 @@
 
 int Read(const char* root, const char* namesPath, const char* resultPath) {
     std::vector<std::wstring> names;
-    if (!ReadLines(namesPath, names)) return 2;
-    CArtistUrlCache cache(platform::FromUtf8(root), kSourceName, OwnSourceId());
+    if (!ReadLines(namesPath, names)) {
+        std::fprintf(stderr, "mivo-cache-letter: cannot read %s\n", namesPath);
+        return 2;
+    }
+    const CString id = OwnSourceId();
+    if (id.IsEmpty()) {
+        std::fprintf(stderr, "mivo-cache-letter: cannot compute the source id; nothing looked up\n");
+        return 2;
+    }
+    CArtistUrlCache cache(platform::FromUtf8(root), kSourceName, id);
     std::string result;
     int status = 0;
     for (const std::wstring& name : names) {
@@ -82,7 +101,10 @@
         if (cache.ReadArtistUrl(name, address, 0.5f) != 1) status = 1;
         result += platform::ToUtf8(name) + "\t" + platform::ToUtf8(address.str()) + "\n";
     }
-    if (platform::ReplaceWholeFile(platform::FromUtf8(resultPath), result) != 0) return 2;
+    if (platform::ReplaceWholeFile(platform::FromUtf8(resultPath), result) != 0) {
+        std::fprintf(stderr, "mivo-cache-letter: cannot write %s\n", resultPath);
+        return 2;
+    }
     return status;
 }
 
